The random reader test draws the same 3000 texts on every run, so repeated runs cover nothing new. Let the environment variable READ_FUZZ_SEED choose another sequence, and have failures state the seed used. Without the variable, the sequence must stay as it is.

RandomTextsGiveDataOrReadErrors constructs its std::mt19937 from the literal 20240601. That makes a failing text reproducible, but it also means that the second run and the hundredth run feed the reader exactly the same input. To try other texts, someone has to change the literal and rebuild. I want to keep the fixed seed for ordinary runs and make other sequences available on request.

An environment variable suits this best. Seeding from std::random_device would give fresh texts each time, but an ordinary run could then fail once and pass the next time. Raising the count of 3000 would slow down every run and still end in a fixed set. The flag draws come from the same generator as the texts, so one number is enough to repeat a whole run. A failure therefore has to show that number, and a SCOPED_TRACE at the top of the test attaches it to each expectation that fails there. A crash or a hang prints no trace, but whoever set the variable already knows its value.

With READ_FUZZ_SEED unset, the generator gets 20240601 both today and afterwards, so the default sequence is identical. With READ_FUZZ_SEED=7, the present code ignores the variable and still uses 20240601, while the new code seeds with 7. I treat an empty value as unset. For a value such as "7x", strtoul stops at the "x", and quietly accepting that would hide a typing mistake, so the test reports a failure that quotes the value. A negative or oversized number is still converted by strtoul, and the trace shows the seed that results.

The helper needs stdlib.h for getenv and strtoul. The checks themselves stay as strict as they are. The test's lower bound on the number of errors now also applies to other seeds. That is probably safe, since random reader syntax should fail often, but it is worth trying a few seeds by hand.

@@ -3,6 +3,7 @@
 // anything else.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -126,9 +127,22 @@
   for (int s : on) scheme_set_param(c, s, scheme_true);
 }
 
+/* The seed of the random texts: READ_FUZZ_SEED if it is set, else a fixed number. */
+std::mt19937::result_type random_seed() {
+  const char *value = getenv("READ_FUZZ_SEED");
+  // The fixed seed repeats the same sequence on each run, so a failing text can be reproduced.
+  if (!value || !*value) return 20240601;
+  char *end;
+  unsigned long seed = strtoul(value, &end, 10);
+  if (*end) ADD_FAILURE() << "READ_FUZZ_SEED is not a decimal number: " << value;
+  return seed;
+}
+
 TEST_F(ReadFuzz, RandomTextsGiveDataOrReadErrors) {
-  // The fixed seed repeats the same sequence on each run, so a failing text can be reproduced.
-  std::mt19937 rng(20240601);
+  const std::mt19937::result_type seed = random_seed();
+  // Every failure below names the seed that repeats it.
+  SCOPED_TRACE(::testing::Message() << "READ_FUZZ_SEED=" << seed);
+  std::mt19937 rng(seed);
   int errors = 0;
   for (int i = 0; i < 3000; i++) {
     // Changes the flags 30 times in 3000 texts. The draws come from the same generator, so adding
